The server lifecycle tests leave parts of the start and stop contract unpinned. A recording part cannot report that its stores are not ready, so no test shows that such a start is refused before any other step runs. The refused stop needs a case where the second part refuses after the first has stopped its games, followed by an ordinary stop that succeeds. Failures should be covered at each stop step after the games, in both parts, including two failures in one stop. A regression here could leave a server half stopped, so please cover these cases.

RecordingPart is the test double that drives these tests. Its comment names three public strings: refuseStart, refuseStop and failStep. Together with the expired flag, they are the controls a test has over a part. A test can therefore refuse a start at validation, refuse a non-forced stop, or make one step throw. It has no way to refuse a start any earlier than validation.

That matters because the IServerPart interface has an earlier hook, StoresReady, which is checked before anything else so that nothing runs against a store that would drop its writes. RecordingPart does not override it, so the double always gets the default answer, an empty string. The rule that protects stored data on a start is therefore not exercised by this double.

The stop side is thin in a different way. The comment inside the failing-step test says that A throws at StopLobby. That is one part and one step, and A comes first at each step. A stop that handled StopLobby carefully but let an exception from LogoutAll or FreeFiles escape would still satisfy that case. The interface promises more: an exception from a stop hook is logged and the remaining steps still run.

A refused stop has a similar blind spot when the refusal comes from the second part. By then the first part has already been asked to stop its games, so the stop has done some work before it ends. The server must stay online, the later steps must not run, and a later ordinary stop must be able to finish. I want that sequence written down as a case of its own.

For the stores I add a fourth string, refuseStores, which StoresReady returns as it stands. The hook deliberately records no step, just as HasExpiredStartTime does not. If it recorded one, the expected start sequence would need an extra entry, and every test that compares against kStart would change. With no entry, an empty log after the refused start says directly that not even validation ran.

As an example, take B with refuseStores set to "Ring game store not ready". With today's double there is nothing to set, and StartServer on a fresh fixture simply goes online. With the new override, the start has to be refused, Running() has to be false, and Take() has to return an empty list. Clearing the string and starting again must return an empty message and give the whole kStart sequence.

I check that the returned text contains the store message instead of comparing it for equality. The interface says that the hook returns why the server cannot start, but it does not promise that StartServer adds nothing around that reason. Containment still catches a start that refuses without saying why, and it does not tie the test to wording that the contract leaves open.

For the second part's refusal I set refuseStop on b_ and ask for a non-forced stop. The expected log is exactly "A:StopGames+" and "B:StopGames+", where the plus sign means that the server still counted as online. The log must hold nothing beyond those two entries, and no "Game server stopped" event may exist. After the refusal is cleared, StopServer(false) must return an empty string and run all of kStop, including a second StopGames for A.

The failure case is a table of six entries: StopTimer, StopLobby, LogoutAll, StopThreads, EmptySessions and FreeFiles. The failing part alternates between A and B, so the throw sometimes comes before the other part's turn at the same step and sometimes after it. A loop over a table suits this better than six near-identical tests, because the expectations are the same for each entry. SCOPED_TRACE names the entry when a check fails.

StopGames is not in the table. It is the one stop hook that returns a reason to refuse, so a throw there raises a separate question: whether the stop should go on while games may still be running. The general rule in the interface speaks for going on, but I would want to confirm that in the service code before fixing it in a test.

Each round begins with a start and compares the recorded steps with kStart. This also shows that the failed stop of the previous round left nothing behind that would shorten the next start. The order inside a round matters for EmptySessions, because that step belongs to the start as well as to the stop. I set failStep only after the start has succeeded, and I clear it at the end of the round.

With B failing at StopLobby, for example, Step records "B:StopLobby+" before it throws, so the log must still equal kStop in full. StopServer(false) must return "Error stopping server. See Error Log." and the error log must contain "B failed to StopLobby". I infer that this returned text is shared by all the stop steps, since it names none of them. If one step answered differently, this table would expose it.

The logbook suppresses repeated error texts, and clearing the in-memory list probably does not reset that check. For this reason the part and step pairs differ from the existing A at StopLobby and from each other. The final case uses A at StopThreads and B at StopTimer, which no entry in the table uses. I also place the new failure tests after the existing one, so that they cannot use up a text that it looks for.

The case with two failures rules out a stop that survives one exception and gives up on the next. B fails while the server is still online, and A fails once it has gone offline. Both messages must be in the error log and the step list must again equal kStop. Production code stays as it is, and the comments that describe the file and the double have to mention the new control and the wider set of cases.

@@ -1,8 +1,9 @@
 // Putting the game server online and offline through two parts that record
 // each step they are asked for: the order of the steps, a start refused by a
-// part's check, the expired-start warning that still starts, a stop refused by
-// a seated table, a failing step that is logged while the others run, and the
-// tournament results that the start's daily expiry deletes.
+// part's stores or by its check, the expired-start warning that still starts,
+// a stop refused by a seated table in either part, failing steps that are
+// logged while the others run, and the tournament results that the start's
+// daily expiry deletes.
 
 #include <gtest/gtest.h>
 
@@ -48,16 +49,19 @@
   std::vector<std::string> steps_;
 };
 
-// A part whose every step is recorded. Its three public strings control it: refuseStart is
-// returned by validation, refuseStop by a non-forced StopGames, and failStep makes that step
-// throw.
+// A part whose every step is recorded. Its four public strings control it: refuseStores is
+// returned by StoresReady, refuseStart by validation, refuseStop by a non-forced StopGames, and
+// failStep makes that step throw.
 class RecordingPart final : public IServerPart {
  public:
   RecordingPart(std::string name, StepLog& log) : name_(std::move(name)), log_(log) {}
 
-  std::string refuseStart, refuseStop, failStep;
+  std::string refuseStores, refuseStart, refuseStop, failStep;
   // Returned by HasExpiredStartTime, which records no step.
   bool expired = false;
+
+  // Records no step either, so an empty log after a refusal shows that nothing else ran.
+  std::string StoresReady() override { return refuseStores; }
 
   std::string ValidateAutoStart() override {
     Step("Validate");
@@ -171,6 +175,20 @@
   EXPECT_EQ(log_.Take(), kStart);
 }
 
+TEST_F(ServerLifecycle, AStoreThatIsNotReadyRefusesTheStartBeforeAnyStep) {
+  b_->refuseStores = "Ring game store not ready";
+  const std::string refusal = server_.StartServer();
+  EXPECT_NE(refusal.find(b_->refuseStores), std::string::npos) << refusal;
+  EXPECT_FALSE(server_.Running());
+  // Not even A's validation ran, although only B's store is missing.
+  EXPECT_TRUE(log_.Take().empty());
+
+  b_->refuseStores.clear();
+  EXPECT_EQ(server_.StartServer(), "");
+  EXPECT_TRUE(server_.Running());
+  EXPECT_EQ(log_.Take(), kStart);
+}
+
 TEST_F(ServerLifecycle, ASeatedTableRefusesTheStopUnlessForced) {
   ASSERT_EQ(server_.StartServer(), "");
   log_.Take();
@@ -194,6 +212,25 @@
   EXPECT_EQ(log_.Take(), forced);
 }
 
+TEST_F(ServerLifecycle, ASeatedTableInTheSecondPartRefusesTheStopUntilItIsClosed) {
+  ASSERT_EQ(server_.StartServer(), "");
+  log_.Take();
+  const std::string seated = "Table 2 has seated players. You must close it manually before stopping the game server.";
+  b_->refuseStop = seated;
+  EXPECT_EQ(server_.StopServer(false), seated);
+  EXPECT_TRUE(server_.Running());
+  // A's games were stopped before B refused, and no later step ran for either part.
+  EXPECT_EQ(log_.Take(), (std::vector<std::string>{"A:StopGames+", "B:StopGames+"}));
+  EXPECT_EQ(LogData().GetAllEvents().find("Game server stopped"), std::string::npos);
+
+  // Once the table is closed, a stop without force runs every step, A's StopGames again included.
+  b_->refuseStop.clear();
+  EXPECT_EQ(server_.StopServer(false), "");
+  EXPECT_FALSE(server_.Running());
+  EXPECT_EQ(log_.Take(), kStop);
+  EXPECT_NE(LogData().GetAllEvents().find("Game server stopped"), std::string::npos);
+}
+
 TEST_F(ServerLifecycle, AFailingStepIsLoggedAndTheOthersStillRun) {
   ASSERT_EQ(server_.StartServer(), "");
   log_.Take();
@@ -213,6 +250,53 @@
   // With the failure cleared, a restart runs the full start sequence again.
   EXPECT_EQ(server_.StartServer(), "");
   EXPECT_EQ(log_.Take(), kStart);
+}
+
+TEST_F(ServerLifecycle, AFailureAtAnyStepAfterTheGamesStillCompletesTheStop) {
+  // The failing part alternates, so the other part's turn at the step comes after the failure in
+  // some rounds and before it in others. Every error text is used once in this file, because the
+  // logbook may drop a repeated one.
+  const struct {
+    RecordingPart& part;
+    std::string step, error;
+  } failures[] = {
+      {*a_, "StopTimer", "A failed to StopTimer"},
+      {*b_, "StopLobby", "B failed to StopLobby"},
+      {*a_, "LogoutAll", "A failed to LogoutAll"},
+      {*b_, "StopThreads", "B failed to StopThreads"},
+      {*a_, "EmptySessions", "A failed to EmptySessions"},
+      {*b_, "FreeFiles", "B failed to FreeFiles"},
+  };
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.error);
+    LogData().ClearErrorLog();
+    // Also shows that the failed stop of the round before left a clean start.
+    ASSERT_EQ(server_.StartServer(), "");
+    EXPECT_EQ(log_.Take(), kStart);
+
+    // Set only now: EmptySessions is a step of the start too.
+    f.part.failStep = f.step;
+    EXPECT_EQ(server_.StopServer(false), "Error stopping server. See Error Log.");
+    EXPECT_FALSE(server_.Running());
+    EXPECT_EQ(log_.Take(), kStop);
+    const std::string errors = LogData().GetAllErrors();
+    EXPECT_NE(errors.find(f.error), std::string::npos) << errors;
+    f.part.failStep.clear();
+  }
+}
+
+TEST_F(ServerLifecycle, TwoFailuresInOneStopAreBothLogged) {
+  ASSERT_EQ(server_.StartServer(), "");
+  log_.Take();
+  // B fails while the server is still online, A after it went offline.
+  b_->failStep = "StopTimer";
+  a_->failStep = "StopThreads";
+  EXPECT_EQ(server_.StopServer(false), "Error stopping server. See Error Log.");
+  EXPECT_FALSE(server_.Running());
+  EXPECT_EQ(log_.Take(), kStop);
+  const std::string errors = LogData().GetAllErrors();
+  EXPECT_NE(errors.find("B failed to StopTimer"), std::string::npos) << errors;
+  EXPECT_NE(errors.find("A failed to StopThreads"), std::string::npos) << errors;
 }
 
 TEST_F(ServerLifecycle, StartingDeletesTournamentResultsOlderThanTourneyDays) {
